The sound server tests count the streams that `pactl` lists, but a `pactl` run that fails comes back as a list with one entry. Where a test waits for exactly one stream, a failed listing therefore counts as the sound playing, and the test moves on without having seen it. A failed listing should count neither as one stream nor as silence. When a wait for streams fails, the message should say what the last listing showed or why there was none. The server should also be shown to be silent before the device plays into it, and the reading of listings should have its own test.

`Streams()` runs `pactl list short sink-inputs` against the test's own server and returns the first column of each line. When `pactl` does not finish within ten seconds, or exits with a nonzero code, it returns `{"pactl failed"}` instead. That value has the same type as a real answer and holds exactly one element.

One is also the number the tests wait for. In the test against the real server, the first wait is over as soon as `(first = server.Streams()).size() == 1`. If the first `pactl` run exits with 1 because the connection is refused, `first` becomes the list with the text `pactl failed`, its size is 1, and the `ASSERT_TRUE` passes. Nothing has shown that the sound reached the server.

The next wait then gets weaker too. It asks for one stream whose number differs from `first`, to show that the second sound replaced the first. With `first` holding `pactl failed`, any real stream number differs from it. If the next listing shows stream `0`, the condition `now != first` holds at once, even when `0` is the first sound still playing. One transient `pactl` failure thus removes the meaning of both checks, and the test still passes.

The player test has the same problem with a different result. It waits for `server.Streams().size() == 1` and then calls `server.Kill()`, because the comment there says the sound is still playing when the server goes. With a failed listing the kill can come before the player has connected. The case then probably exercises a player that finds no server, which is not what the case describes.

The wait after `device.Stop()` goes right only by luck. A list with one entry is not empty, so a failed listing keeps the loop going there. If the wait runs out, though, the assertion says nothing about the last listing, so a stream that plays on and a `pactl` that never worked look the same in the output.

The smallest repair would be to return an empty list on failure. That only moves the mistake, because the wait after `Stop` would then accept a failed listing as silence. A list with two made-up entries would satisfy neither wait today, but it is still a false answer that a later check could trip over. The failure has to be a state of its own.

A `std::optional` around the list would give that state, but it would drop the reason, and the reason is what I want in a failure message. I prefer a small class, `StreamLook`, that holds the stream numbers, whether they are known, and why not. `OneStream()` and `Silent()` both require a known list, so the tests state what they wait for and cannot forget the failure. `Text()` gives either the stream numbers in brackets or the reason.

`StreamLook` takes the started `QProcess` and reads its result. `Streams()` keeps the job of setting `PULSE_SERVER` and starting `pactl`, and the ten second limit stays the same. Splitting it there has a practical benefit: the reading can be tested with a shell script in place of `pactl`, without a sound server and without having to provoke a real failure at the right moment.

Three kinds of failure are told apart. If `waitForFinished` returns false, the process either never started or ran out of time, and `errorString()` says which. If the process was ended by a signal, `exitStatus()` is not `NormalExit`, and I check that before the exit code, since Qt gives the code no meaning in that case. Otherwise a nonzero code is reported together with what `pactl` wrote to standard error.

With the same refused connection as before, the new lines behave differently. The first look has `Known()` false, so `OneStream()` is false and the wait polls again. When a later listing shows stream `0`, `first` holds `0`, and the second wait ends only once a single stream with another number, such as `1`, is there. If `pactl` never works, the assertion fails and prints the status with the `Connection refused` text.

Before the device plays, I also want to see the server silent. The server belongs to the test and nothing has been sent to it yet, so this holds, and it shows that a stream seen later comes from the device. It also brings a missing or broken `pactl` to light at the start, with its reason. I wait for it with `PumpUntil` and do not check just once, since the server may need a moment before it answers. The check comes before `PULSE_SERVER` is set, so that a failure there leaves the variable alone.

In the player test I add one more condition between seeing the stream and killing the server: the player process must still be `Running`. The existing comment already claims as much, since the file holds half a minute of sound. With the check in place, the kill happens in the middle of a sound or the test says that it does not.

The new test should pin both directions. A script that prints nothing and succeeds is silence. A line that starts with `7` is one stream and reads `[7]`, and two lines are neither one stream nor silence. Among the failures, the most important case prints one complete line and then exits with 3: the line alone looks like one stream, and the exit status has to win. A refused connection, a process killed by a signal and a program that does not exist complete the set, and none of them may be known.

All of this stays inside the tests. `SoundDevice` and the player behave as they do now, and no check gets looser: each wait accepts a subset of what it accepts today. The one cost is that a test whose `pactl` keeps failing runs until the limit of `PumpUntil`, which is one minute by default. I accept that, because a transient failure should be retried and a lasting one now explains itself. Beyond `<string>` for the text that `StreamLook` returns, I need no further header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/qt_text.h"
 #include "platform/services/wave_player.h"
@@ -205,6 +206,48 @@
   EXPECT_FALSE(device.IsPlaying());
 }
 
+// One look at the streams playing into a sound server, as pactl lists them. A look that failed
+// knows nothing of the streams: it is neither one stream nor silence.
+class StreamLook {
+ public:
+  StreamLook() = default;
+  // Waits for `pactl`, started already, and takes what it printed.
+  explicit StreamLook(QProcess& pactl) {
+    if (!pactl.waitForFinished(10000)) {
+      failure_ = "pactl did not run to its end: " + pactl.errorString();
+      return;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit) {
+      failure_ = "pactl crashed";
+      return;
+    }
+    if (pactl.exitCode() != 0) {
+      failure_ = "pactl failed with status " + QString::number(pactl.exitCode()) + ": " +
+                 QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+      return;
+    }
+    known_ = true;
+    for (const QByteArray& line : pactl.readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) numbers_ << line.split('\t').value(0);
+  }
+
+  bool Known() const { return known_; }
+  bool OneStream() const { return known_ && numbers_.size() == 1; }
+  bool Silent() const { return known_ && numbers_.isEmpty(); }
+  // The numbers of the streams; empty, too, when they are not known.
+  const QList<QByteArray>& Numbers() const { return numbers_; }
+  // The streams, or why they are not known, for a failed check's message.
+  std::string Text() const {
+    if (!known_) return FromQString(failure_);
+    return "streams: [" + numbers_.join(' ').toStdString() + "]";
+  }
+
+ private:
+  bool known_ = false;
+  QList<QByteArray> numbers_;
+  QString failure_ = "no look taken yet";
+};
+
 // A sound server of the test's own: PulseAudio, started headless with a sink that plays into
 // nothing, as a desktop's server would take the programs' sounds.
 class SoundServer {
@@ -240,18 +283,14 @@
   // Empty when the server did not start.
   QString Address() const { return address_; }
 
-  // The numbers of the streams playing into the server now.
-  QList<QByteArray> Streams() const {
+  // The streams playing into the server now.
+  StreamLook Streams() const {
     QProcess pactl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", address_);
     pactl.setProcessEnvironment(env);
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    QList<QByteArray> streams;
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) return {"pactl failed"};
-    for (const QByteArray& line : pactl.readAllStandardOutput().split('\n'))
-      if (!line.isEmpty()) streams << line.split('\t').value(0);
-    return streams;
+    return StreamLook(pactl);
   }
 
  private:
@@ -259,6 +298,44 @@
   QProcess server_;
   QString address_;
 };
+
+// The checks below count streams: a listing that failed must pass for no count at all, even
+// when it printed a line first. Shell scripts stand in for pactl here.
+TEST(StreamLook, AFailedListingIsNeitherOneStreamNorSilence) {
+  const struct {
+    const char* name;
+    const char* script;
+    bool known;
+    bool one;
+    bool silent;
+    const char* told;  // a part of the text
+  } cases[] = {
+      {"no stream", "exit 0", true, false, true, "[]"},
+      {"one stream", "printf '7\\t0\\t3\\tnative\\n'", true, true, false, "[7]"},
+      {"two streams", "printf '7\\t0\\n8\\t0\\n'", true, false, false, "[7 8]"},
+      {"no connection", "echo 'Connection refused' >&2; exit 1", false, false, false, "Connection refused"},
+      {"a line, then a failure", "printf '7\\t0\\n'; exit 3", false, false, false, "status 3"},
+      {"killed", "kill -KILL $$", false, false, false, "crashed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess listing;
+    listing.start("/bin/sh", {"-c", c.script});
+    const StreamLook look(listing);
+    EXPECT_EQ(look.Known(), c.known);
+    EXPECT_EQ(look.OneStream(), c.one);
+    EXPECT_EQ(look.Silent(), c.silent);
+    EXPECT_NE(look.Text().find(c.told), std::string::npos) << look.Text();
+  }
+
+  QTemporaryDir dir;
+  QProcess missing;
+  missing.start(dir.path() + "/no-pactl", QStringList());
+  const StreamLook look(missing);
+  EXPECT_FALSE(look.Known());
+  EXPECT_FALSE(look.OneStream());
+  EXPECT_FALSE(look.Silent());
+}
 
 // Against a real sound server: a sound plays as one stream, a new sound cuts the old one off,
 // Stop ends it, and none of it brings the sound libraries into the program. A named pipe in place of a sound
@@ -267,6 +344,9 @@
   SoundServer server;
   ASSERT_FALSE(server.Address().isEmpty())
       << "no PulseAudio server could be started (scripts/setup installs it)";
+  // Nothing plays there yet: a stream seen later is the device's.
+  StreamLook before;
+  ASSERT_TRUE(test::PumpUntil([&] { return (before = server.Streams()).Silent(); })) << before.Text();
   qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
   QTemporaryDir dir;
   const QString wave = dir.path() + "/long.wav";
@@ -276,16 +356,18 @@
   file.close();
   SoundDevice& device = SoundDevice::Instance();
   ASSERT_TRUE(device.Play(FromQString(wave)));
-  QList<QByteArray> first;
-  ASSERT_TRUE(test::PumpUntil([&] { return (first = server.Streams()).size() == 1; }));
+  StreamLook first;
+  ASSERT_TRUE(test::PumpUntil([&] { return (first = server.Streams()).OneStream(); })) << first.Text();
   ASSERT_TRUE(device.Play(FromQString(wave)));  // the same sound again, from its start
   EXPECT_TRUE(device.IsPlaying());
   // The first stream goes and the second plays on: one sound at a time.
-  QList<QByteArray> now;
-  EXPECT_TRUE(test::PumpUntil([&] { return (now = server.Streams()).size() == 1 && now != first; }))
-      << now.join(' ').constData();
+  StreamLook now;
+  EXPECT_TRUE(test::PumpUntil([&] {
+    now = server.Streams();
+    return now.OneStream() && now.Numbers() != first.Numbers();
+  })) << "first " << first.Text() << ", now " << now.Text();
   device.Stop();
-  EXPECT_TRUE(test::PumpUntil([&] { return server.Streams().isEmpty(); }));
+  EXPECT_TRUE(test::PumpUntil([&] { return (now = server.Streams()).Silent(); })) << now.Text();
   EXPECT_FALSE(device.IsPlaying());
 
   const QString pipe = dir.path() + "/pipe.wav";
@@ -323,7 +405,10 @@
     player.closeWriteChannel();
     if (c.serverGoes) {
       // Half a minute of sound: it is still playing when the server goes.
-      ASSERT_TRUE(test::PumpUntil([&] { return server.Streams().size() == 1; }));
+      StreamLook look;
+      ASSERT_TRUE(test::PumpUntil([&] { return (look = server.Streams()).OneStream(); }))
+          << look.Text();
+      ASSERT_EQ(player.state(), QProcess::Running);
       server.Kill();
     }
     ASSERT_TRUE(test::PumpUntil([&] { return player.state() == QProcess::NotRunning; }));
